The font tests stop at the moment a font is made or deleted, and none looks at what happens to its labels afterwards. A label only borrows its font, and a script may delete the font, or whatever owns it, first. Please cover these lifetimes. A font must still draw the same label after its disk file is overwritten or its archive is unmounted. A label whose font is deleted directly, with its font manager or with the services hub must report no font and keep its image. When the font was deleted directly, setting a new text must store just the text, also for a font FreeType refused.

The font tests are good at the first half of a font's life. The disk test ends once the face has a Unicode character map and a glyph for 0x20AC, the archive test ends once a label reading "ok" is wider than 5 pixels, and the hub test ends with `delete hub`, whose comment leaves the rest to LeakSanitizer. Nothing at those three points asks what a font or a label can still do after something it came from has gone.

That matters because the engine promises something definite here. `Font` owns the bytes of its file for its whole life, so the file and the archive are needed only while the font is being made. `Label` borrows its font, and `getFont()` is documented to give null once the font is deleted. Scripts can delete fonts in any order, so these promises are what keeps a late `setText` from reaching a face that no longer exists.

LeakSanitizer cannot stand in for such checks. It confirms that the hub frees its fonts, but a label still holding the old address leaks nothing. The hub test passes today whether or not a label would notice that its font is gone, simply because no label exists there when the hub is deleted. The gap is in the expectations, and I have no reason to think the engine is wrong, so only the tests need to change.

I split the subject by what disappears. First the source goes and the font stays, which belongs in the two existing tests that already read from a disk file and from a mounted archive. Then the font goes and the label stays, which needs tests of its own, plus a few lines in the hub test. Extending the existing tests where the setup is already in place avoids building the same archive or the same hub twice.

For the disk file I overwrite `sans.ttf` with 100 zero bytes after one label is drawn, then draw the same text again through the same font. Overwriting is a harsher condition than unlinking, because on Linux an open descriptor or a mapping would still see the old contents of an unlinked file. A font that went back to the path, or kept the file mapped, would meet the zero bytes or a shortened file, and the second label would differ or fail outright.

Take "AVATAR" at size 24 as the example. Under the present lines the font is never asked for an outline after its file changes, because the test ends at the character index lookup. Under the new lines the first label gives a non-empty RGBA buffer, the file becomes 100 zeros, and the second label must have the same width, the same height and the same bytes. I compare the two labels with each other, so no glyph measurements have to be written into the test.

For the archive I call `mounts.stop()`, which deletes the resource manager and stops the file system, and then draw "ok" at size 16 again. Comparing only widths would be weak, since two different drawings can share a width, so I compare height and pixels too. The `Mounts` destructor calls `stop()` as well, but it returns at once when the manager is already gone, so stopping early is safe.

Comparing images needs the label's bytes in a form that survives later calls on the label. A small helper, `pixelBytes`, copies four bytes a pixel into a `std::string`, and gives an empty string when the label has no pixels. Copying matters in the tests where the label itself is the thing under suspicion: a saved pointer would only show that the address is unchanged, while the copy shows that the contents are. I wrap the comparisons in `EXPECT_TRUE` with `==`, so that a mismatch does not print kilobytes of binary data.

Two empty strings compare equal, so each group of comparisons also needs proof that something was drawn. That is why the tests expect or assert non-empty bytes before relying on equality. Without that, a label that silently failed to draw would satisfy every later check and the test would say nothing.

The central test holds the font in a `std::unique_ptr`, takes its alive flag, draws a label and resets the pointer. Before the reset the flag reads true and `getFont()` equals the font's address. After it the flag reads false and `getFont()` is null, while the text, still "AVATAR", and the drawn bytes remain. A label keeping a plain pointer would still return the old, non-null address at that point, and the expectation would catch it. I run this for both grey and mono labels, because the two modes draw differently and either image should survive.

The same test then calls `setText("quick fox")` on the label without a font. The documented rule is that with a null font the text is stored and nothing else changes, so `getText()` must give the new text while width, height, pen width and pixels stay those of "AVATAR". This is the call most likely to go through a dangling face, and AddressSanitizer, where it is enabled, would report such an access as well. It may look odd that the text and the image then disagree, but that is the contract of `setText`, and a test should state it plainly.

A font that FreeType refused deserves its own short test, because such a font is a real object that a label borrows even though it never draws. With 100 zero bytes the font is loaded but not valid, and the label's `getFont()` still returns it. After the deletion `getFont()` is null, a new text is still stored and there are still no pixels. I also check the captured log for the single "Error loading font" line, so that neither the deletion nor the later `setText` can add a message unnoticed.

Ownership through the registry is a different route to the same event, since there the test never deletes a font itself. I register a sans and a mono font, draw one label with each, and destroy the `FontManager`. Using two fonts is deliberate: a destructor that released only the first entry would leave the second label with a font, and the expectation on that label would fail. The hub test gets the same treatment with one label created before `delete hub`, and its existing checks stay as they are.

I considered checking label pixels against an independent FreeType rendering, but that asks whether the rasteriser is right, which is a different question from whether the borrowed font's departure is handled. I also leave the alive flag out of the manager and hub checks, because `getFont()` is what a label's user sees there and the direct deletion test already pins the flag. The opening comment of the test source gains a mention of these lifetimes, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Fonts and the font manager: DejaVu read from the disk and from a mounted archive, a table of
 // files FreeType must refuse (empty, zeros, text, truncated at several lengths) that log and
-// never crash a label, and the registry's lookup and ownership rules.
+// never crash a label, what a font's labels keep once its file, its archive or the font itself
+// is gone, and the registry's lookup and ownership rules.
 #include "screens/ZvFont.h"
 
 #include "foundation/ZvLogger.h"
@@ -26,6 +27,12 @@
 using zvtest::TempDir;
 
 namespace {
+
+// A copy of the label's RGBA bytes; empty when it has no pixels.
+std::string pixelBytes(Label& label) {
+    if (!label.getPixels()) return "";
+    return std::string(label.getPixels(), size_t(4) * label.getWidth() * label.getHeight());
+}
 
 TEST(Font, ReadsAFontFileFromTheDisk) {
     TempDir dir;
@@ -38,6 +45,15 @@
     ASSERT_NE(font.getFace(), nullptr);
     EXPECT_EQ(font.getFace()->charmap->encoding, FT_ENCODING_UNICODE);
     EXPECT_NE(FT_Get_Char_Index(font.getFace(), 0x20AC), 0u);
+
+    // The font holds the bytes itself: overwriting the file changes nothing it draws.
+    Label before(&font, "AVATAR", 24, Label::LABEL_AA_GREY);
+    EXPECT_FALSE(pixelBytes(before).empty());
+    dir.write("sans.ttf", std::string(100, '\0'));
+    Label after(&font, "AVATAR", 24, Label::LABEL_AA_GREY);
+    EXPECT_EQ(after.getWidth(), before.getWidth());
+    EXPECT_EQ(after.getHeight(), before.getHeight());
+    EXPECT_TRUE(pixelBytes(after) == pixelBytes(before));
 }
 
 TEST(Font, ReadsAFontFileFromAMountedArchive) {
@@ -52,6 +68,14 @@
     EXPECT_TRUE(font.isValid());
     Label label(&font, "ok", 16, Label::LABEL_AA_GREY);
     EXPECT_GT(label.getWidth(), 5u);
+    EXPECT_FALSE(pixelBytes(label).empty());
+
+    // Nor does it need the archive once it is made.
+    mounts.stop();
+    Label unmounted(&font, "ok", 16, Label::LABEL_AA_GREY);
+    EXPECT_EQ(unmounted.getWidth(), label.getWidth());
+    EXPECT_EQ(unmounted.getHeight(), label.getHeight());
+    EXPECT_TRUE(pixelBytes(unmounted) == pixelBytes(label));
 }
 
 TEST(Font, AMissingFileIsNeitherLoadedNorValid) {
@@ -150,6 +174,52 @@
     }
 }
 
+TEST(Font, LabelsOutliveTheFontTheyBorrow) {
+    for (int mode : {Label::LABEL_AA_GREY, Label::LABEL_AA_MONO}) {
+        SCOPED_TRACE(mode == Label::LABEL_AA_GREY ? "grey" : "mono");
+        auto font = std::make_unique<Font>(zvtest::dejaVuPath("DejaVuSans.ttf"));
+        std::shared_ptr<const bool> alive = font->getAliveFlag();
+        ASSERT_TRUE(alive != nullptr);
+        EXPECT_TRUE(*alive);
+        Label label(font.get(), "AVATAR", 24, mode);
+        EXPECT_EQ(label.getFont(), font.get());
+        const std::string drawn = pixelBytes(label);
+        ASSERT_FALSE(drawn.empty());
+        const unsigned width = label.getWidth();
+        const unsigned height = label.getHeight();
+        const auto penWidth = label.getTextWidth();
+
+        font.reset();
+        EXPECT_FALSE(*alive);
+        EXPECT_EQ(label.getFont(), nullptr);
+        EXPECT_EQ(label.getText(), String("AVATAR"));
+        EXPECT_TRUE(pixelBytes(label) == drawn);
+
+        // Without a font a new text is only stored: the image stays the old one.
+        label.setText("quick fox");
+        EXPECT_EQ(label.getText(), String("quick fox"));
+        EXPECT_EQ(label.getWidth(), width);
+        EXPECT_EQ(label.getHeight(), height);
+        EXPECT_EQ(label.getTextWidth(), penWidth);
+        EXPECT_TRUE(pixelBytes(label) == drawn);
+    }
+}
+
+TEST(Font, ALabelLetsGoOfARefusedFontToo) {
+    TempDir dir;
+    dir.write("zeros.ttf", std::string(100, '\0'));
+    CapturedFd err(2);
+    auto font = std::make_unique<Font>(dir.file("zeros.ttf"));
+    Label label(font.get(), "ok", 16, Label::LABEL_AA_GREY);
+    EXPECT_EQ(label.getFont(), font.get());
+    font.reset();
+    EXPECT_EQ(label.getFont(), nullptr);
+    label.setText("later");
+    EXPECT_EQ(label.getText(), String("later"));
+    EXPECT_EQ(label.getPixels(), nullptr);
+    EXPECT_EQ(err.text(), "Error loading font " + dir.file("zeros.ttf") + "\n");
+}
+
 TEST(FontManager, RegistersByNameAndFallsBackToTheFirstFont) {
     TempDir dir;
     dir.write("sans.ttf", zvtest::fileBytes(zvtest::dejaVuPath("DejaVuSans.ttf")));
@@ -188,6 +258,26 @@
     EXPECT_EQ(fonts.getFontByName(""), broken);
 }
 
+TEST(FontManager, LabelsOutliveTheManagerAndItsFonts) {
+    auto fonts = std::make_unique<FontManager>();
+    fonts->registerFont("sans", zvtest::dejaVuPath("DejaVuSans.ttf"));
+    fonts->registerFont("mono", zvtest::dejaVuPath("DejaVuSansMono.ttf"));
+    Label sans(fonts->getFontByName("sans"), "ok", 16, Label::LABEL_AA_GREY);
+    Label mono(fonts->getFontByName("mono"), "ok", 16, Label::LABEL_AA_GREY);
+    EXPECT_NE(sans.getFont(), nullptr);
+    EXPECT_NE(mono.getFont(), nullptr);
+    const std::string sansDrawn = pixelBytes(sans);
+    const std::string monoDrawn = pixelBytes(mono);
+    EXPECT_FALSE(sansDrawn.empty());
+    EXPECT_FALSE(monoDrawn.empty());
+
+    fonts.reset(); // every font goes, not just the first
+    EXPECT_EQ(sans.getFont(), nullptr);
+    EXPECT_EQ(mono.getFont(), nullptr);
+    EXPECT_TRUE(pixelBytes(sans) == sansDrawn);
+    EXPECT_TRUE(pixelBytes(mono) == monoDrawn);
+}
+
 TEST(FontManager, TheHubOwnsOneForItsWholeLife) {
     Zivuvuri::CoreServices* hub;
     {
@@ -199,7 +289,13 @@
     EXPECT_EQ(hub->getFontManager(), fonts);
     fonts->registerFont("sans", zvtest::dejaVuPath("DejaVuSans.ttf"));
     EXPECT_TRUE(fonts->getFontByName("sans")->isValid());
+    Label label(fonts->getFontByName("sans"), "ok", 16, Label::LABEL_AA_GREY);
+    EXPECT_NE(label.getFont(), nullptr);
+    const std::string drawn = pixelBytes(label);
+    EXPECT_FALSE(drawn.empty());
     delete hub; // the fonts go with it (LeakSanitizer checks)
+    EXPECT_EQ(label.getFont(), nullptr);
+    EXPECT_TRUE(pixelBytes(label) == drawn);
 }
 
 } // namespace
